When something goes wrong in the metadata tests, they say too little. A registry or file write that fails during setup is either ignored or reported without its path, and the test runs on against a state it never set up. The test for a blob count beyond the bytes present accepts an EQxException with any text, although peers and logs see that text. Failed setup writes should end the test and name the key or file. The failure text for damaged metadata records should be pinned, including for records cut short at any byte.

The weakness is in how these tests handle errors, and it has two halves. The first is setup: the fixture writes registry values and files and mostly does not look at whether the writes worked. The second is the damaged input itself: the test for an oversized blob count checks that an exception of the right type is thrown, but not which failure it reports.

I start with the fixture's constructor. It opens the product key and calls WriteString straight on the returned optional. RegistryKey::Open gives nullopt when the store cannot be opened, so in that case the constructor dereferences an empty optional, which is undefined behaviour rather than a failed test. If the key opens but the write fails, WriteString returns false and nobody reads it. The folder is then made without the GlobalId the tests rely on, and the failure probably appears much later as an entry treated as belonging to the wrong machine.

WriteFile has a quieter version of the same problem. It streams the content into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no sign at that point. Only the SetLastWriteTime call is asserted. Suppose the side file already holds "first", cannot be opened for writing, and WriteFile is asked to put "edited here" into it. Under the present lines the content stays "first", setting the time may still succeed, and the test goes on to compare against content that was never written.

The ASSERT_TRUE in WriteFile does not protect the caller either. A fatal gtest assertion returns from the function it stands in, so it leaves WriteFile and the test body continues. Its message shows the expression with the word path in it, not the path's value. The lambda that lays out the other folder's HomePath has the same flaw: its ASSERT_TRUE(key) leaves only the lambda, and the result of the WriteString after it is ignored.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and a constructor cannot contain a fatal assertion at all, because ASSERT_ macros return. Throwing fits better. With its default settings, gtest catches an exception from a test body or a fixture constructor, records it as a failure with its what() text, and ends that test. One mechanism then covers the constructor, direct calls in a test and calls from inside a lambda.

So WriteFile keeps the stream in a variable, closes it and checks its state. The explicit close matters because a small content sits in the stream's buffer, and a write error may only show when the buffer is flushed. If the stream has failed, the function throws std::runtime_error with the path. If the time cannot be set, it throws with a different text and the same path, so the two causes can be told apart. In the "edited here" example the test now stops there and names the side file.

For the registry I put the open and the write into one small helper, WriteSetting, which throws with the key path and the value name. The constructor uses it for GlobalId, and the lambda uses it for HomePath. Both are the same step, creating the key if needed and storing a string, so one helper keeps their failure text alike. What gets written in the successful case stays the same.

The clean-up of the other folder's share key in the case loop needs a slightly different treatment. It also dereferences the result of Open without a check, so I assert on the optional first. I do not assert on the result of DeleteSubkey, because most rounds have no such subkey, and whether deleting an absent one counts as success is not something the test should depend on. What the next case needs is that the key is gone, so I assert that with SubkeyExists. This code stands directly in the test body, where an ASSERT_ does end the test, so no exception is needed.

Now the damaged input. The blob test writes a key 20, the kind QXPROP_FILEDATA and a count of 1 shifted left by 40, then no content bytes. Today EXPECT_THROW passes for any EQxException. An exception reading "Invalid property value" would pass as well, although it would mean the reader had failed for a different reason. The record layer documents that a count beyond the remaining bytes fails with "Stream read error" before anything is read or allocated, so the text is part of what this test is about.

To compare the text I add ReadFailure, which reads a stream into an entry and returns what() of the EQxException, or nullopt when the record reads without one. With the oversized count it should return "Stream read error", compared through the StreamReadErrorText constant so that the test does not carry its own copy of the wording. When nothing is thrown, the mismatch shows an empty optional against the expected text. An exception of another type is not caught, so it still fails the test. The same test now also checks that no side file exists afterwards, which follows because no content ever arrived.

An oversized count is only one way for bytes to run out. A connection that breaks can end a record in the middle of a key, a count, the find data or the content, or just before the closing -2. The documented rule is the same for all of them, so a new test takes a valid record and reads each of its proper prefixes, from zero bytes up to one byte less than the whole. For a content of "remote", a prefix ending after "rem" has a count of 6 with 3 bytes remaining, and the expected text is again "Stream read error".

I use ASSERT_EQ inside that loop with a message giving the prefix length and the full size. If the reader regressed, every length might fail in the same way, and one precise line is more useful than several hundred. After the loop the whole record is read into the same entry, must give no failure and must leave "remote" in the side file. That guards against the test passing merely because the record it cuts up was never valid.

I leave one question out of the loop: whether a prefix that lacks only the closing -2, and so already holds the complete content, may leave a side file behind. The documentation does not settle that, and the order of reading and replacing would still have to be checked before a test fixes it. The final check on "remote" holds either way.

The includes grow by optional, stdexcept and string_view, since the fixture now names those types itself. The rest of the change relies on what the record stream and registry headers already declare. The main risk is the pinned text, and it rests on the documented behaviour of the record reader, which passes a failure on with its own text. If the metadata reader ever replaced that text with another, these tests would report it, which is their purpose.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,7 +42,7 @@
 protected:
     MetadataTest()
     {
-        platform::RegistryKey::Open(platform::ProductKeyPath, true)->WriteString("GlobalId", OwnMachine);
+        WriteSetting(platform::ProductKeyPath, "GlobalId", OwnMachine);
         folder_ = test::MakeFolder("Flow");
         folder_->ChangeSettings([&](FolderSettings& s) { s.WorkflowFolder = true; });
     }
@@ -77,11 +80,45 @@
         entry.Metadata().ReadFromReader(reader);
     }
 
+    // The text of the EQxException that reading the record throws; nullopt when it throws none.
+    static std::optional<std::string> ReadFailure(TVaskFile& entry, MemoryStream stream)
+    {
+        try
+        {
+            Read(entry, std::move(stream));
+        }
+        catch (EQxException const& e)
+        {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // The setup steps below throw when they fail, naming the key or the file: that ends the test
+    // from wherever they are called, while an ASSERT_ in them would only leave the step itself.
+    static void WriteSetting(std::string_view key_path, std::string const& name, std::string const& value)
+    {
+        auto key = platform::RegistryKey::Open(key_path, true);
+        if (!key || !key->WriteString(name, value))
+        {
+            throw std::runtime_error("test setup: cannot write " + name + " in the key " + std::string(key_path));
+        }
+    }
+
     static void WriteFile(fs::path const& path, std::string const& content, platform::TDateTime written)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << content;
-        ASSERT_TRUE(platform::SetLastWriteTime(path, platform::FromDateTime(written)));
+        std::ofstream file(path);
+        file << content;
+        file.close(); // a failed flush shows only now
+        if (!file)
+        {
+            throw std::runtime_error("test setup: cannot write the file " + path.string());
+        }
+        if (!platform::SetLastWriteTime(path, platform::FromDateTime(written)))
+        {
+            throw std::runtime_error("test setup: cannot set the time of " + path.string());
+        }
     }
 
     test::Sandbox sandbox_;
@@ -493,9 +530,7 @@
           [&]
           {
               WriteFile(plain, "own", At(2026, 1, 1));
-              auto key = platform::RegistryKey::Open(ShareKeyPath(OtherFolder), true);
-              ASSERT_TRUE(key);
-              key->WriteString("HomePath", (junction / "Sub").string());
+              WriteSetting(ShareKeyPath(OtherFolder), "HomePath", (junction / "Sub").string());
           } },
         { "a plain directory", Peer, no_key, true, plain, plain_sub },
         { "an older side file of no one's own",
@@ -523,7 +558,13 @@
                 s.Attributes.clear();
                 s.AttributesFrom.clear();
             });
-        platform::RegistryKey::Open(SharesKeyPath, true)->DeleteSubkey(OtherFolder);
+        {
+            auto shares = platform::RegistryKey::Open(SharesKeyPath, true);
+            ASSERT_TRUE(shares) << "cannot open the key " << SharesKeyPath;
+            shares->DeleteSubkey(OtherFolder);
+            ASSERT_FALSE(shares->SubkeyExists(OtherFolder))
+                << "an earlier case's key " << OtherFolder << " is still in " << SharesKeyPath;
+        }
         c.Lay();
         auto const outside_before = TreeOf(outside);
         auto const junction_before = TreeOf(junction);
@@ -564,7 +605,25 @@
     writer.WriteInteger(static_cast<std::int64_t>(1) << 40);
     stream.Seek(0);
     auto const entry = Entry("a.doc");
-    EXPECT_THROW(Read(*entry, std::move(stream)), EQxException);
+    EXPECT_EQ(ReadFailure(*entry, std::move(stream)), StreamReadErrorText);
+    EXPECT_FALSE(fs::exists(entry->Metadata().GetFileName()));
+}
+
+// A record that ends anywhere before its last byte fails with the text for bytes that run out,
+// whatever it was reading then; the whole record reads into the same entry afterwards.
+TEST_F(MetadataTest, ARecordCutShortAnywhereFailsAsAStreamReadError)
+{
+    std::vector<std::uint8_t> const whole = Record("remote", At(2026, 2, 2)).Bytes();
+    auto const entry = Entry("a.doc");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<std::uint8_t> const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(ReadFailure(*entry, MemoryStream(cut)), StreamReadErrorText)
+            << "for the first " << length << " of " << whole.size() << " bytes";
+    }
+    auto const failure = ReadFailure(*entry, MemoryStream(whole));
+    EXPECT_FALSE(failure) << "the whole record fails: " << failure.value_or("");
+    EXPECT_EQ(test::ReadFile(entry->Metadata().GetFileName()), "remote");
 }
 
 TEST_F(MetadataTest, TheWriterSendsTheSideFileAndNothingWhenItIsGone)
